FormatDateTime can only print hours on a 24-hour clock. A format such as "h:nn:ss am/pm" gives nonsense today, because the letter m inside the marker is read as a month or minute and the slash becomes the date separator. Please support the unquoted markers "am/pm" and "a/p", in upper, lower or mixed case. A marker should print the half that fits the time, in the case used by the format, and should switch the hours of that format to 1 to 12. Formats without a marker, and markers inside quotes, must give the same text as now.

FormatDateTime decodes the value once and then goes through the format one character at a time. Quoted text is copied, "/" and ":" become the regional separators, and a run of one of the letters y, m, d, h, n or s becomes a number. Any other character is copied as it stands. The hour case always prints p.hour, so a 12-hour time cannot be written in any format.

What makes this worse than a missing feature is how a marker comes out. Take 2004-06-15 13:45:31, which is day 38153 plus a fraction, and the default separators "-" and ":". With the format "h:nn:ss am/pm" the time part gives "13:45:31". Then the "a" is copied, the "m" is a one-letter month and gives "6", the slash gives "-", the "p" is copied and the last "m" gives "6" again. The result is "13:45:31 a6-p6".

The result also depends on what precedes the marker. In "h am/pm" the first "m" follows an hour, since a copied character does not reset lastWasHour, so it prints the minutes. The same value then reads "13 a45-p6". A user who writes the usual 12-hour notation gets digits that look like part of the time but mean something else.

This matters because formats are not all fixed in the program. The regional settings hold a shortDateFormat and a longTimeFormat, and their description says that the player fills them from the user's locale. Many locales use a 12-hour clock, so a time format with a marker is a natural thing to put there. Some callers are unaffected either way: the tag form passes "hh:nn:ss" for a duration, and that must keep its 24-hour hours.

The marker needs to be a token of its own, recognised before its letters are looked at singly. I accept two spellings, "am/pm" and "a/p", compared without regard to ASCII case. The printed text is cut from the marker itself, at the slash: the part before it for hours below 12, the part after it otherwise. "AM/PM" therefore prints "PM" and "a/p" prints "p", and no further setting is needed to choose the case.

The harder part is the hour. It usually comes before the marker, so by the time the loop reaches "am/pm" the hour is already in the output. The format has to be examined for a marker before anything is printed. A plain text search for "am/pm" would be the shortest way, but it would also find a marker inside quotes and switch the clock for a format that only mentions it as literal text.

Two passes that each know the quoting rules could drift apart. I prefer to move the reading of a single token into one function, ReadToken, which returns the kind of token, its characters and the position of the next one. The search for a marker and the printing loop both call it, so they agree by construction on what is quoted. I considered collecting the tokens in a vector first, but formats are short and reading them twice is cheap, so an allocation buys nothing.

ReadToken has to keep the present rules exactly. A quote that is never closed still takes the rest of the format as literal text, and a closed one still ends just after its partner. A run is still extended over both cases of the same letter, so "Yyyy" is one token of length four. The position always moves forward by at least one character, because even a lone quote at the very end yields empty text and the end of the format. Neither loop can get stuck.

The order of the checks inside ReadToken matters in one place. The markers must be tested before the fallback that copies a single unknown character, otherwise the "a" would be taken as plain text and the rest would be read as before. No field run can swallow the start of a marker, since "a" is not one of the field letters. Of the two spellings, neither is a prefix of the other, because the second character is "m" in one and "/" in the other, so their relative order is free.

The conversion to a 12-hour clock has two special values. Hour 0 and hour 12 both have remainder 0 after division by 12, and both must print as 12. So 00:05 in the format "hh:nn AM/PM" becomes "12:05 AM", and 12:05 becomes "12:05 PM". The width rule stays as it is, so "hh" pads 13:00 to "01" while "h" gives "1". With the new reading, the first example, "h:nn:ss am/pm" at 13:45:31, becomes "1:45:31 pm".

I also have to decide what a marker does to the rule that an "m" after an hour means minutes. Separators and quoted text leave lastWasHour alone, and the marker should do the same, because it belongs to the time and is not a field with its own number. The format "h am/pm mm" then prints "1 pm 45" rather than the month. The comment in the month case names the things that leave the flag alone, so it has to mention markers too.

There is a small compatibility cost. An unquoted "a/p" in a format prints "a" and "p" with the date separator between them today, and after this it prints one letter. The same holds for "am/pm", whose present output is of no use to anyone. Formats that want those characters literally can quote them, which already works and continues to work. Without a marker the hour case still receives p.hour unchanged, so a format like "hh:nn:ss" is not touched.

The list of tokens in DateTime.h does not mention the markers and says that other characters are copied. This work stays within the implementation, so the opening comment here names the two additional tokens and says what they do to the hours. The header text should follow separately, because callers look there first. Nothing in the signature changes, so callers compile as they do now.

Tests should pin the boundaries of the day: 00:05, 11:59, 12:00 and 13:45:31, each with "h" or "hh" and a marker. Further rows should cover "AM/PM" and "a/p" for the spelling, a marker that stands before the hour, and "h am/pm mm" for the minutes rule. The most important negative case is a quoted marker, as in "hh:nn 'am/pm'", which must print "13:45 am/pm" with the 24-hour hour. A format with both a quoted and an unquoted marker would show that the search skips the first and still finds the second.

@@ -3,7 +3,9 @@
  * the common form: EncodeDateTime checks the parts and builds it, DecodeDateTime takes it apart,
  * and both shift by ScaleEpochDays to use calendar helpers that count from 1970. Stamps are
  * unpacked into parts and validated by EncodeDateTime, while FormatDateTime decodes a value once
- * and then walks the format string.
+ * and then reads the format string token by token. Its tokens are those listed in DateTime.h and
+ * the markers am/pm and a/p, which print the half of the day and put the hours of that format on a
+ * 12-hour clock.
  */
 #include "DateTime.h"
 
@@ -18,6 +20,17 @@
 
 // Day 0 of the date-time scale, 1899-12-30, counted from 1970-01-01.
 constexpr std::int64_t ScaleEpochDays = -25569;
+
+// HalfDay is an am/pm or a/p marker, Field a run of one of the letters y, m, d, h, n, s.
+enum class TokenKind { Literal, DateSeparator, TimeSeparator, HalfDay, Field };
+
+struct FormatToken {
+  TokenKind kind;
+  // The characters of the token; quoted text comes without its quotes.
+  std::string_view text;
+  // The position in the format where the following token starts.
+  std::size_t next;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -49,6 +62,12 @@
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// The hour as a 12-hour clock shows it: midnight and noon are both 12, and 13 is 1.
+int TwelveHour(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
 // The month must be 1 to 12, as it indexes the table. The year 2000 is a leap year, 1900 is not.
 int DaysInMonth(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -60,6 +79,62 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", width, value);
   return buf;
+}
+
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the word, ignoring the case of the text. The word is in lower case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (LowerAscii(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// Reads the token that starts at pos, which must lie inside the format. The next position is always
+// greater than pos.
+FormatToken ReadToken(std::string_view format, std::size_t pos) {
+  const auto take = [&](TokenKind kind, std::size_t length) {
+    return FormatToken{kind, format.substr(pos, length), pos + length};
+  };
+  const char c = format[pos];
+  if (c == '"' || c == '\'') {
+    const auto end = format.find(c, pos + 1);
+    // A quote that is never closed takes the rest of the format as literal text.
+    const auto stop = end == std::string_view::npos ? format.size() : end;
+    return {TokenKind::Literal, format.substr(pos + 1, stop - pos - 1), stop == format.size() ? stop : stop + 1};
+  }
+  // A marker is taken whole, before its "a" can pass as plain text and leave the "m" and the slash
+  // to be read on their own.
+  const std::string_view rest = format.substr(pos);
+  if (StartsWithWord(rest, "am/pm")) return take(TokenKind::HalfDay, 5);
+  if (StartsWithWord(rest, "a/p")) return take(TokenKind::HalfDay, 3);
+  if (c == '/') return take(TokenKind::DateSeparator, 1);
+  if (c == ':') return take(TokenKind::TimeSeparator, 1);
+  const char lower = LowerAscii(c);
+  if (std::string_view("ymdhns").find(lower) == std::string_view::npos) return take(TokenKind::Literal, 1);
+  std::size_t run = 1;
+  while (pos + run < format.size() && LowerAscii(format[pos + run]) == lower) ++run;
+  return take(TokenKind::Field, run);
+}
+
+// Whether the format has a marker outside quotes.
+bool HasHalfDayMarker(std::string_view format) {
+  for (std::size_t i = 0; i < format.size();) {
+    const FormatToken token = ReadToken(format, i);
+    if (token.kind == TokenKind::HalfDay) return true;
+    i = token.next;
+  }
+  return false;
+}
+
+// The side of the marker that fits the hour, in the case the format uses: "AM/PM" gives "PM" at 13.
+std::string_view HalfDayText(std::string_view marker, int hour) {
+  const std::size_t slash = marker.find('/');
+  return hour < 12 ? marker.substr(0, slash) : marker.substr(slash + 1);
 }
 
 }  // namespace
@@ -156,51 +231,47 @@
 
 std::string FormatDateTime(std::string_view format, TDateTime value, const RegionalFormats& formats) {
   const DateTimeParts p = DecodeDateTime(value);
+  // The marker mostly stands after the hour, so it has to be known before the first token is
+  // printed.
+  const bool twelveHour = HasHalfDayMarker(format);
   std::string out;
   bool lastWasHour = false;
   for (std::size_t i = 0; i < format.size();) {
-    const char c = format[i];
-    const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    if (c == '"' || c == '\'') {
-      const auto end = format.find(c, i + 1);
-      // A quote that is never closed takes the rest of the format as literal text.
-      const auto stop = end == std::string_view::npos ? format.size() : end;
-      out.append(format.substr(i + 1, stop - i - 1));
-      i = stop == format.size() ? stop : stop + 1;
-      continue;
-    }
-    if (c == '/') {
+    const FormatToken token = ReadToken(format, i);
+    i = token.next;
+    if (token.kind == TokenKind::Literal) {
+      out += token.text;
+      continue;
+    }
+    if (token.kind == TokenKind::DateSeparator) {
       out += formats.dateSeparator;
-      ++i;
-      continue;
-    }
-    if (c == ':') {
+      continue;
+    }
+    if (token.kind == TokenKind::TimeSeparator) {
       out += formats.timeSeparator;
-      ++i;
-      continue;
-    }
-    if (lower != 'y' && lower != 'm' && lower != 'd' && lower != 'h' && lower != 'n' && lower != 's') {
-      out += c;
-      ++i;
-      continue;
-    }
-    std::size_t run = 1;
-    while (i + run < format.size() && (format[i + run] | 0x20) == lower) ++run;
+      continue;
+    }
+    if (token.kind == TokenKind::HalfDay) {
+      out += HalfDayText(token.text, p.hour);
+      continue;
+    }
+    const char lower = LowerAscii(token.text.front());
+    const std::size_t run = token.text.size();
     const int width = run >= 2 ? 2 : 1;
     switch (lower) {
       case 'y':
         out += run <= 2 ? Digits(p.year % 100, 2) : Digits(p.year, 4);
         break;
       case 'm':
-        // Separators and quoted text leave lastWasHour alone, so "hh:mm" shows minutes, while the
-        // "mm" in "yyyymmdd" is the month.
+        // Separators, literal text and am/pm markers leave lastWasHour alone, so "hh:mm" shows
+        // minutes, while the "mm" in "yyyymmdd" is the month.
         out += Digits(lastWasHour ? p.minute : p.month, width);
         break;
       case 'd':
         out += Digits(p.day, width);
         break;
       case 'h':
-        out += Digits(p.hour, width);
+        out += Digits(twelveHour ? TwelveHour(p.hour) : p.hour, width);
         break;
       case 'n':
         out += Digits(p.minute, width);
@@ -210,7 +281,6 @@
         break;
     }
     lastWasHour = lower == 'h';
-    i += run;
   }
   return out;
 }
